Every maintenance counter has a target, but counting up to it leaves no trace in the log, and a reset discards the old value without recording it. Someone reading the gateway's log should see when counting brings a counter to its target, once per crossing, and at what value a counter was reset. That shows whether maintenance was done on time.

`addLocked()` adds `delta` to `actual`, copies the result and saves it, without ever looking at `target`. A counter therefore passes its target exactly as it passes any other value. `resetLocked()` sets `actual` to 0.0 and saves 0.0, so the value reached before the reset is overwritten in memory and in the store. The confirmation it queues carries the counter's name but not its value. After a reset, this code leaves no record of how far past the target the counter had run.

Both facts are available at the moment of the change, so I record them there. In `addLocked()` I copy the value before the addition, the value after it and the target under one expression lock, since expressions can write these fields between two separate locks. The counter has reached its target when the old value is below it and the new value is at or above it. Comparing the two sides of one addition needs no extra "already announced" field, and a reset makes the next crossing count again by itself. I considered queuing a MAN report at the crossing, but `update()` deliberately holds reports back until `seconds >= timeout`. An early report would change what the server receives, whereas a log line leaves the messages alone.

Take a target of 100 and a value of 99. Adding 1 stores 100 today and says nothing; with the change it stores the same 100 and logs one warning that the counter is due. The next addition goes from 100 to 101 and stays silent, because 100 is not below 100. With fractional increments the target can be jumped over: 9 plus 2.5 gives 11.5 against a target of 10, which the `>=` comparison catches. If that first counter is then reset at 120, the store gets 0 as before, and the log now says it was reset at 120 of a target of 100.

A target of zero or less has to mean that none is set, because the field defaults to 0.0. Such a counter gives no due warning, and its reset line leaves the target out. A negative increment can bring the value back below the target, and climbing again then logs a second warning, which is correct because it is a new crossing. A value already past the target when it is loaded is not announced, since no addition crosses anything. I print the numbers with `std::to_string`, because the stream's default of six significant digits would turn a large minute count into exponent form.

The due line is a warning, since someone has to act on it, and the reset line is information. Both are written after the expression lock is released and after the save, so logging does not hold up expressions. A test can capture the lines with `setLogObserver` and pin down one warning at the exact target, one when it is jumped over, none on the following addition and none with a target of 0. It should also check that the reset line carries the old value while the stored value is 0.

@@ -127,15 +127,26 @@
     if (seconds >= timeout && value != lastSent) notifyLocked();
 }
 
+// Logs a warning when this addition brings the value from below the target to it or past it.
+// Later additions start at or above the target, so they stay silent until the next crossing.
 void Maintenance::addLocked(double delta) {
+    double before;
     double value;
-    {
-        ExpressionLock expr(expressionMutex());
+    double goal;
+    {
+        ExpressionLock expr(expressionMutex());
+        before = actual;
         actual += delta;
         value = actual;
+        goal = target;
     }
     // Saved after the expression lock is released, using the copy taken with the change.
     save(value);
+    // A target of zero or less means that none is set.
+    if (goal > 0.0 && before < goal && value >= goal) {
+        VLOG_WARNING << "Maintenance " << name << " is due: value " << std::to_string(value)
+                     << ", target " << std::to_string(goal);
+    }
 }
 
 void Maintenance::reset() {
@@ -146,13 +157,24 @@
 // Discards the partial minute too, so the next minute is counted from zero. The last sent value
 // stays, so update() still reports the 0 after the timeout if it differs.
 void Maintenance::resetLocked() {
-    {
-        ExpressionLock expr(expressionMutex());
+    double before;
+    double goal;
+    {
+        ExpressionLock expr(expressionMutex());
+        before = actual;
+        goal = target;
         actual = 0.0;
     }
     carried = Clock::duration{0};
     if (running) minuteStart = now();
     save(0.0);
+    // The store now holds 0, so this line keeps the value at which the maintenance was done.
+    if (goal > 0.0) {
+        VLOG_INFO << "Maintenance " << name << " reset at value " << std::to_string(before)
+                  << ", target " << std::to_string(goal);
+    } else {
+        VLOG_INFO << "Maintenance " << name << " reset at value " << std::to_string(before);
+    }
     if (auto queue = mainQueue()) queue->enqueue(CommandWsMaintenanceSetDataOK(name).getMessage());
 }
 
